BatchPlan should recognise more batches in which the order of the rows cannot matter. Today mayWaitOnRows answers yes for a row that only changes letter case on a folder that ignores case, because the row matches its own old name. predict also works out the names-freed-first order as soon as any new name is taken, even if only files outside the batch hold the taken names. In both cases the answer should be that no row waits, without planning a second order. Real chains and swaps must be predicted as before, since large selections pay for the needless work.

mayWaitOnRows puts every row's old name in a NameTable, folded where the folder ignores case, and then looks up each new name. The only guard against a row matching itself is row.from != row.to, which compares raw bytes. On a case-folding folder that guard is too weak: a change of letter case has different bytes but the same folded name, so the lookup finds the row's own entry. The function is meant to tell whether a new name is another row's old one, so this answer is wrong.

Take one row, IMG.JPG to img.jpg, on such a folder. The table holds img.jpg, the raw names differ, the folded new name is found, and the function returns true. With the new check the lookup still hits, but the folded new name equals the folded old name of the same row, so the result is false. If a second row renames b.jpg to IMG.jpg, its folded new name is img.jpg while its own old name is b.jpg. That row does want a name another row gives up, and the result is true both before and after.

predict has a related weakness. It returns early only when no prediction has the fate Taken. One taken name is enough to build another simulation, call freeingNamesFirst and step through the whole schedule. Yet a different order helps only if some row of the batch gives the name up. A file that is not selected keeps its name in any order. On a large selection with one such collision, all of that work ends in no waiting rows, and without a seed it probably includes another reading of the folder.

Both places need the same question answered: does another row have this new name as its old name, compared as the folder compares names? I therefore want one small file-local class, OldNames, that owns the table and the folded strings and answers it in givenUpByAnother. Calling mayWaitOnRows from predict would be shorter, but it looks at every row, including rows that are not taken, and it asks foldsCase again although predict already has folds. A local class also leaves BatchPlan's interface untouched.

In predict I also use the holder that each RowPlan carries. Holder::Folder means an entry that is not renamed before this row, which covers both an unselected file and a row further down. The old names separate those two. When a row above holds the name, I do not try to prove that the order is irrelevant and let the full planning run as it does today. That is deliberately cautious: duplicate new names gain nothing from this change, but their results cannot shift either.

Suppose a.jpg goes to x.jpg and b.jpg goes to y.jpg, in a folder that compares names byte for byte and holds an unselected y.jpg. The second row is Taken with Holder::Folder. At present that sends predict into the second order. With the new check y.jpg is not among the old names a.jpg and b.jpg, so predict returns at once, just as it does when nothing is taken. For the chain a.jpg to b.jpg and b.jpg to c.jpg, the first row is Taken by an entry the folder still holds, b.jpg is an old name, and planning goes ahead as before.

The table stores views, so the folded strings must not move while it is in use. Reserving the vector for all rows before filling it keeps them in place, as the present code does. The row's own old name is folded a second time only after a hit, so most rows still cost at most two foldings each. Batches that do need the second order pay for one extra table, which is small next to planning and stepping every row. With no taken name, predict returns before building that table.

Tests should pin mayWaitOnRows to false for a lone case-only rename on a case-ignoring folder, and to true once another row wants that name. For predict, a collision with an unselected file should give waiting() of 0 with unchanged predictions, and a renamer that counts folder readings could show that an unseeded run reads only once. A chain and a swap should keep their waiting rows. RenameSession combines mayWaitOnRows with waiting() > 0, so the more exact answer should probably not change when the person is asked about the order.

@@ -3,6 +3,35 @@
 #include "BatchPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The old names of a batch's rows, equal as the folder takes them. The rows
+// must outlive it.
+class OldNames {
+public:
+    OldNames(const std::vector<RenameRequest> &rows, bool folds) : folds_(folds), names_(rows.size())
+    {
+        folded_.reserve(folds ? rows.size() : 0); // the table refers to these: they must not move
+        for (const RenameRequest &row : rows)
+            names_.add(folds ? folded_.emplace_back(foldedName(row.from)) : row.from);
+    }
+    // Whether the row's new name is the old one of a row other than itself.
+    bool givenUpByAnother(const RenameRequest &row) const
+    {
+        if (!folds_)
+            return row.from != row.to && names_.find(row.to);
+        const std::string to = foldedName(row.to);
+        return names_.find(to) && to != foldedName(row.from);
+    }
+
+private:
+    bool folds_;
+    std::vector<std::string> folded_;
+    NameTable names_;
+};
+
+} // namespace
 
 BatchPlan::BatchPlan(NamingMode mode, const NamingTexts &texts, const std::vector<NameBytes> &names,
                      const std::vector<std::uint64_t> &inodes, std::vector<RowRange> selected,
@@ -35,18 +64,9 @@
 {
     const std::vector<RenameRequest> &rows = requests();
     const bool folds = folder && foldsCase(renamer, *folder, rows);
-    NameTable oldNames(rows.size());
-    std::vector<std::string> folded;
-    if (folds) {
-        folded.reserve(rows.size());
-        for (const RenameRequest &row : rows)
-            oldNames.add(folded.emplace_back(foldedName(row.from)));
-    } else {
-        for (const RenameRequest &row : rows)
-            oldNames.add(row.from);
-    }
+    const OldNames oldNames(rows, folds);
     return std::any_of(rows.begin(), rows.end(), [&](const RenameRequest &row) {
-        return row.from != row.to && (folds ? oldNames.find(foldedName(row.to)) : oldNames.find(row.to));
+        return oldNames.givenUpByAnother(row);
     });
 }
 
@@ -89,6 +109,14 @@
     if (std::none_of(predictions_.begin(), predictions_.end(),
                      [](const RowPlan &plan) { return plan.fate == RowFate::Taken; }))
         return;
+    // Nor can it where entries outside the batch have all of those names.
+    const OldNames oldNames(requests(), folds);
+    bool mayFree = false;
+    for (std::size_t i = 0; i < n && !mayFree; ++i)
+        mayFree = predictions_[i].fate == RowFate::Taken
+                  && (predictions_[i].holder != Holder::Folder || oldNames.givenUpByAnother(requests()[i]));
+    if (!mayFree)
+        return;
     FolderSimulation before = simulation(requests());
     freeing_ = freeingNamesFirst(requests(), before);
     // Planning only looked at the folder: it is still as read.
